When one of the interval bulk row tests fails, the output often does not say what went wrong. A wrong census count does not show which cells are filled. A differing interval structure appears as escaped bytes, and a loop check does not name the target length or row it was on. An unexpected system exception ends the test without its text. Please make failures in the census, target-length, source-length, bad-row and missing-text tests explain themselves, so that a broken converter can be diagnosed from the test log. Keep what the tests verify as strict as it is today.

These tests check the right things, but several of them fail with very little information. The values that would explain a failure are at hand when the check runs, yet they never reach the message. My aim is to put those values into the output while expecting exactly what is expected now. Nothing about the converters or the builder table changes.

The census is the clearest case. The loop compares row.second with FilledCells and streams only row.first. If a row should hold 25 builders and holds 24, the log gives both counts and the number of the SQL type, and then I have to find the missing cell with a debugger or a temporary print. The count is computed by walking the row, so the C types that make it up can be listed in the same way.

I add FilledCellList next to FilledCells. It walks the same row and returns the numbers of the C types whose entry is not null. For a row filled only at 3 and 7, the present message contains the count 2 and the SQL type, while the new one also says "filled C types: 3 7". I keep numbers instead of names, because a table of names for all C types would have to be maintained by hand. FilledCells stays as it is, so the assertion and the total of 219 rest on the same count as before.

The second weakness is how structures are compared. Element returns a std::string, and so does DaySecondStruct, so a mismatch prints as 28 escaped bytes on each side. The byte comparison itself is worth keeping, because it also covers padding and fields that should be zero. What is missing is a readable rendering of what the converter wrote. DescribeDaySecond copies the bytes into an SQL_INTERVAL_STRUCT and spells out type, sign, day, hour, minute, second and fraction.

Take the third row in the target-length test, which expects minus 17 hours. If a converter lost the sign, the present output would be two long escaped strings that differ in one byte. The new output adds "sign 0" and "hour 17", which points straight at the sign. The helper reads the day_second member of the union, so it suits day-time kinds only, and I use it only for the hour and the minute-to-second structures. Its size check makes it return a plain remark instead of copying too much if it is ever given something else.

The same test loops over the target lengths 0, 5 and 1000, and a failing check does not say which pass it belongs to. That matters here, because the point of the loop is that the length must make no difference. A failure only at 0 and 5 suggests a converter that measures against the call's length, while a failure at all three suggests a general fault. A SCOPED_TRACE at the top of the loop body attaches the length to each check in the pass, so I do not have to repeat it in several messages.

The source-length test has the same problem with its two rows. Both get the same expected structure, so the row is what tells the failures apart. The trace there gives the row and the source length that the column holds for it, and the length is the very input that must not matter. The last check of that test expects no posts, and Posts() leaves the row numbers out. I keep that comparison and stream Posts(true), so an unwanted post also names its row.

In the bad-row test, the ASSERT_EQ on the number of posts stops the test, and today it reports only a size. If three posts arrive instead of two, the log says 3 and nothing about which row posted or why. Streaming Posts(true) there shows each post after its row number. I do the same for the check that the second post belongs to row 4. These expressions are evaluated only when the check fails, so a passing run does no extra work.

The converted values in that test are single bytes compared as strings, which reads badly. The value 200 prints as an escaped \xC8, and 90 prints as the letter Z. I replace the string comparison with a small lambda that takes the element's one byte as a std::uint8_t and returns it as an int. The four expectations then read 200, 5, 253 and 90. This is no weaker, because each element is exactly one byte and every byte value maps to a different integer. The conversion through std::uint8_t is needed, since a signed char would turn 253 into minus 3.

The missing-text test has two silent paths. If Convert returns normally, the failure says only "no exception" and discards the return value. I keep that value and report it with the three slots and the posts, which shows how far the converter went. A slot that was never written shows the 777 that TargetArray fills in, so it is easy to recognise.

The other path is an exception of a different class. The handler catches only NumberConversionInvalidDataException, and ErrorException, the root of the system's exceptions, does not derive from std::exception. Any other exception of the system therefore leaves the test body, and the framework can report only an unknown exception. I add a second handler for ErrorException after the specific one. It records a failure with the text from ToString and lets the checks on the array run. The order matters, since the base class must come second. The outcome is still a failure, so no wrong exception becomes acceptable.

I considered a shared check in the fixture that does all this, but these tests differ in what they need to show, and two small local helpers are enough. The new code needs cstring, sstream and string, which I include directly. To confirm the messages, it is worth altering one expected value at a time locally and reading the log, because a passing run shows none of this text.

@@ -9,7 +9,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace BulkTest;
 using Orlek::DSI::InitializeSqlToCBulkBuilderTable;
@@ -33,6 +36,39 @@
         filled += nullptr != in_table[in_sqlType][cType] ? 1 : 0;
     }
     return filled;
+}
+
+// Lists the C types of the entries of one row that hold a builder, so that a wrong count shows
+// which cells make it up.
+std::string FilledCellList(const SqlToCBulkBuilderTable& in_table, TDWType in_sqlType)
+{
+    std::ostringstream list;
+    for (int cType = 0; cType < TDW_TYPE_COUNT; ++cType)
+    {
+        if (nullptr != in_table[in_sqlType][cType])
+        {
+            list << ' ' << cType;
+        }
+    }
+    return list.str();
+}
+
+// Spells out the fields of a day-time interval structure, which a failed comparison prints as
+// escaped bytes.
+std::string DescribeDaySecond(const std::string& in_bytes)
+{
+    SQL_INTERVAL_STRUCT value;
+    if (sizeof(value) != in_bytes.size())
+    {
+        return "not an interval structure";
+    }
+    std::memcpy(&value, in_bytes.data(), sizeof(value));
+    const auto& fields = value.intval.day_second;
+    std::ostringstream text;
+    text << "type " << static_cast<int>(value.interval_type) << ", sign " << value.interval_sign
+         << ", day " << fields.day << ", hour " << fields.hour << ", minute " << fields.minute
+         << ", second " << fields.second << ", fraction " << fields.fraction;
+    return text.str();
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     int total = 0;
     for (const auto& row : expected)
     {
-        EXPECT_EQ(row.second, FilledCells(table, row.first)) << row.first;
+        EXPECT_EQ(row.second, FilledCells(table, row.first))
+            << "SQL type " << row.first << ", filled C types:" << FilledCellList(table, row.first);
         total += FilledCells(table, row.first);
     }
     EXPECT_EQ(219, total);
@@ -160,12 +197,14 @@
     // the same result.
     for (std::int64_t targetLength : {0, 5, 1000})
     {
+        SCOPED_TRACE(::testing::Message() << "target length " << targetLength);
         const TargetArray array = Run(*interval, column, targetLength);
         EXPECT_EQ(28, array.Slot(0));
         EXPECT_EQ(BULK_LENGTH_NULL, array.Slot(1));
         EXPECT_TRUE(array.IsUntouched(1));
         EXPECT_EQ(28, array.Slot(2));
-        EXPECT_EQ(DaySecondStruct(SQL_IS_HOUR, true, 0, 17, 0, 0, 0), array.Element(2, 28));
+        EXPECT_EQ(DaySecondStruct(SQL_IS_HOUR, true, 0, 17, 0, 0, 0), array.Element(2, 28))
+            << "converted to " << DescribeDaySecond(array.Element(2, 28));
     }
 
     std::unique_ptr<Binding> numeric = Bind(Numeric(SQL_INTERVAL_HOUR, 10, 0));
@@ -227,12 +266,14 @@
     const TargetArray array = Run(*binding, column, 28);
     for (std::size_t row : {0u, 1u})
     {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", source length " << column.GetLength(row));
         // 61 seconds carry over into 1 minute and 1 second, and the fraction 5 passes through
         // unchanged.
-        EXPECT_EQ(DaySecondStruct(SQL_IS_MINUTE_TO_SECOND, false, 0, 0, 1, 1, 5), array.Element(row, 28));
+        EXPECT_EQ(DaySecondStruct(SQL_IS_MINUTE_TO_SECOND, false, 0, 0, 1, 1, 5), array.Element(row, 28))
+            << "converted to " << DescribeDaySecond(array.Element(row, 28));
         EXPECT_EQ(28, array.Slot(row));
     }
-    EXPECT_EQ("", Posts());
+    EXPECT_EQ("", Posts()) << "posts with their rows: " << Posts(true);
 }
 
 // Bad values post once for their own row and the loop goes on.
@@ -248,16 +289,22 @@
         .Add(TDWSingleFieldInterval{90});
     std::unique_ptr<Binding> binding = Bind(Interval(SQL_INTERVAL_MINUTE, SQL_C_UTINYINT, 1));
     const TargetArray array = Run(*binding, column, 1);
-    ASSERT_EQ(2u, m_listener.m_posted.size());
+    ASSERT_EQ(2u, m_listener.m_posted.size()) << "posts with their rows: " << Posts(true);
     // Posts are joined by commas, so cutting at the first one leaves just the post of row 3.
     EXPECT_EQ("3 22003 small", Posts(true).substr(0, Posts(true).find(',')));
-    EXPECT_EQ(4u, m_listener.m_posted[1].row);
+    EXPECT_EQ(4u, m_listener.m_posted[1].row) << "posts with their rows: " << Posts(true);
     EXPECT_EQ(MAKE_RETRIEVAL_ERROR().GetConversionState(), CONV_RETRIEVAL_ERROR);
-    EXPECT_EQ(IntegerBytes<std::uint8_t>(200), array.Element(0, 1));
-    EXPECT_EQ(IntegerBytes<std::uint8_t>(5), array.Element(1, 1));
+    // The one-byte elements are compared as numbers, so that a failure prints 200 and not an
+    // escaped character.
+    const auto valueOf = [&array](std::size_t in_row)
+    {
+        return static_cast<int>(static_cast<std::uint8_t>(array.Element(in_row, 1)[0]));
+    };
+    EXPECT_EQ(200, valueOf(0));
+    EXPECT_EQ(5, valueOf(1));
     // The refused minus 3 is still written, wrapped to the target's width: 256 - 3 = 253.
-    EXPECT_EQ(IntegerBytes<std::uint8_t>(253), array.Element(2, 1));
-    EXPECT_EQ(IntegerBytes<std::uint8_t>(90), array.Element(4, 1));
+    EXPECT_EQ(253, valueOf(2));
+    EXPECT_EQ(90, valueOf(4));
     // The row number starts at 1 and moves on once for each of the five rows, whether or not the
     // row posted.
     EXPECT_EQ(6u, m_listener.m_rowNumber);
@@ -285,14 +332,20 @@
         m_listener.m_rowNumber = 1;
         try
         {
-            array.Convert(*converter, column.Fixed(), 20, m_listener);
+            const std::uint64_t converted = array.Convert(*converter, column.Fixed(), 20, m_listener);
             // Reached only if Convert returns normally, which would mean the bad record went
             // through.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; Convert returned " << converted << ", slots " << array.Slot(0)
+                          << ", " << array.Slot(1) << ", " << array.Slot(2) << ", posts: " << Posts(true);
         }
         catch (const NumberConversionInvalidDataException& e)
         {
             EXPECT_EQ("NumToStrConvFailed", e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8));
+        }
+        catch (const ErrorException& e)
+        {
+            // ErrorException is no std::exception, so the framework could not print its text.
+            ADD_FAILURE() << "another exception: " << e.ToString().GetAsAnsiString(ENC_UTF8);
         }
         EXPECT_FALSE(array.IsUntouched(0));
         // "5" takes one byte as CHAR and one two-byte unit as WCHAR.
